When a text notes file keeps strokes inside its shape groups or its texts, the reader parses them and then drops them. A page on which handwriting belongs to such a group or text therefore arrives with part of its ink missing, and no error is reported. These strokes should reach the document handler as ordinary strokes of the same page, after the page's own strokes and in file order. The shapes and the text contents themselves stay unused. Files that are accepted or refused today should still be accepted or refused, and a stroke in a group or text still needs at least one point.

The text form of a page has three parts inside one startInk and endInk pair: a list of strokes, a layout record and a drawing block. Only the first part reaches the handler today. skipDrawingBlock walks over groups and texts, and both skipGroup and skipText begin with skipStyledStrokes, which reads a full stroke list and throws it away.

What gets thrown away is real ink. skipStyledStrokes calls readStyle, then reads a point count, then two integers for each point. readStroke, which serves the page's own list, also starts with readStyle and a point count. The cause of the loss is simply that the drawing block functions take the stream and no handler, so they have nowhere to send a stroke. The loss is also silent, because the numbers are parsed correctly and the file is accepted.

As an example, take a group whose stroke list is the count 1 followed by 4278190335 5 3 0 2 100 200 150 250. Those are the colour, two width numbers, an integer, a count of two points, and the points themselves. Today skipStyledStrokes reads the style without keeping it, skips the four coordinates and sends no event. Afterwards the same numbers go through readStroke, so one stroke is opened and should carry the points (100, 200) and (150, 250), with the colour and width treated as for any stroke of the page.

I want to reuse readStroke rather than write handler calls into the old skipping loop. A second copy of the colour and width conversion could drift away from the first, and the two kinds of stroke would then look different on one page. The record is the same, so one function should read it. The only rule that differs is the smallest permitted point count, which is 0 in the page's list and 1 in groups and texts. I make that limit a parameter of readStroke, and let a small readStrokes handle the leading count and the loop for all three lists.

Keeping the limit of 1 matters. If groups and texts simply took the page's limit of 0, a file with an empty stroke in a group would change from refused to accepted, which nobody has asked for. With a count of 0 in a group, readInt still fails the stream, as it does today, and readStroke returns before startStroke because it tests the stream first. The handler therefore gets no empty stroke from there. In the page's own list an empty stroke remains allowed, since that call passes 0.

Truncated input needs the same care, because the loops test good() and not only fail(). If the stream ends inside a stroke of a group, the reading stops and the shape count that must follow cannot be read, so the failure still shows up. A text has seven more numbers after its strokes, which gives the same result. The handler may now have received part of a stroke by then, but that already holds for the page's own strokes, and the loader throws away the events of a refused file.

The order of events follows from the order in the file. The page's strokes come first, then those of each group, then those of each text. Since the drawing block is read before endInk, the extra strokes fall inside the ink section of the right page without moving any call. I see no reason to buffer and sort them, because the reader is written to stream its numbers.

I leave the shapes and the text characters alone. skipShape gets past the numbers of each shape without giving them a meaning, and turning them into drawn lines would mean guessing at that meaning. The check that the index points at one of the shapes read also stays, because it guards the position in the file. So the header's remark that shapes and texts are parsed only to get past them remains right for the shapes and texts themselves. The three functions that now have output should no longer be called skip, so they become readGroup, readText and readDrawingBlock.

One assumption should be checked against a real file: that the points in groups and texts use the same units and origin as the page's own strokes. It is probably so, as they are integer pairs behind the same style header and no transform stands next to them. The comment in the page loop saying that both calls produce no output becomes false, and the comment at the top of the file should mention these strokes too.

A test should use a page with one stroke of its own, one in a group and one in a text, and expect three strokes in that order before endInk. A second page after it shows that the stream position is still exact. Another test should give a group stroke a point count of 0 and expect refusal, while an empty stroke in the page's own list is still accepted.

@@ -3,8 +3,9 @@
  * looks for the ink chunk, decodes it into an InkDocument and replays that to the handler. Any
  * other first line leads to readTextNotes, which streams numbers straight to the handler. The text
  * form has no record lengths, so layouts, shapes and texts that are not used must still be parsed
- * exactly to find the next page. Helpers report errors by setting failbit, and the loops stop once
- * the stream is no longer good.
+ * exactly to find the next page. The strokes stored with shapes and texts are ink all the same, and
+ * go to the handler after the page's own strokes. Helpers report errors by setting failbit, and the
+ * loops stop once the stream is no longer good.
  */
 #include "notes_reader.h"
 
@@ -108,17 +109,15 @@
     }
 }
 
-// Unlike the strokes of readStroke, these must have at least one point, and nothing of them
-// reaches the handler.
-void skipStyledStrokes(std::istream& input)
+void readStroke(std::istream& input, DocumentHandler& handler, int minimumPoints);
+
+// A count and that many strokes, all sent to the handler. The page's own list, the groups and the
+// texts share this form, but only the page's own strokes may be without points.
+void readStrokes(std::istream& input, DocumentHandler& handler, int minimumPoints)
 {
     const int count = readInt(input, 0);
-    for (int i = 0; i < count && input.good(); ++i) {
-        readStyle(input);
-        const int points = readInt(input, 1);
-        for (int p = 0; p < points && input.good(); ++p)
-            skipIntegers(input, 2);
-    }
+    for (int i = 0; i < count && input.good(); ++i)
+        readStroke(input, handler, minimumPoints);
 }
 
 void readBoolean(std::istream& input)
@@ -168,9 +167,10 @@
     }
 }
 
-void skipGroup(std::istream& input)
-{
-    skipStyledStrokes(input);
+// Sends the strokes of the group to the handler; its shapes are only parsed.
+void readGroup(std::istream& input, DocumentHandler& handler)
+{
+    readStrokes(input, handler, 1);
     const int shapes = readInt(input, 1);
     for (int i = 0; i < shapes && input.good(); ++i)
         skipShape(input);
@@ -181,9 +181,10 @@
         fail(input);
 }
 
-void skipText(std::istream& input)
-{
-    skipStyledStrokes(input);
+// Sends the strokes of the text to the handler; its numbers and characters are only passed over.
+void readText(std::istream& input, DocumentHandler& handler)
+{
+    readStrokes(input, handler, 1);
     skipNumbers(input, 7);
     const int length = readInt(input, 0);
     if (!input)
@@ -196,21 +197,23 @@
     input.ignore(bytes);
 }
 
-void skipDrawingBlock(std::istream& input)
+void readDrawingBlock(std::istream& input, DocumentHandler& handler)
 {
     readNumber(input);
     const int groups = readInt(input, 0);
     for (int i = 0; i < groups && input.good(); ++i)
-        skipGroup(input);
+        readGroup(input, handler);
     const int texts = readInt(input, 0);
     for (int i = 0; i < texts && input.good(); ++i)
-        skipText(input);
-}
-
-void readStroke(std::istream& input, DocumentHandler& handler)
+        readText(input, handler);
+}
+
+// A stroke with fewer points than the minimum fails the stream, and nothing of it reaches the
+// handler.
+void readStroke(std::istream& input, DocumentHandler& handler, int minimumPoints)
 {
     const StrokeStyle style = readStyle(input);
-    const int points = readInt(input, 0);
+    const int points = readInt(input, minimumPoints);
     // Checked before startStroke, so a broken stroke header opens no stroke that would need
     // closing.
     if (!input.good())
@@ -252,12 +255,11 @@
         // Tenths again: a width of 2100 gives a page of 210 mm.
         handler.setPageSize(width / 10.0, height / 10.0);
         handler.startInk();
-        const int strokes = readInt(input, 0);
-        for (int s = 0; s < strokes && input.good(); ++s)
-            readStroke(input, handler);
-        // Both calls produce no output, but they bring the stream to the start of the next page.
+        readStrokes(input, handler, 0);
+        // The layout produces no output, but it has to be passed to reach the drawing block. That
+        // block adds its strokes to the ink and leaves the stream at the start of the next page.
         skipLayoutRecord(input);
-        skipDrawingBlock(input);
+        readDrawingBlock(input, handler);
         handler.endInk();
         handler.endPage();
     }
